The game picks its monitor by itself: the one under the pointer at the login or, in a Wayland session, the output the compositor put the login on. A player with several monitors cannot decide this beforehand. Let the environment variable DESKWRECK_SCREEN say which monitor the game uses, by output name in any letter case or by its number counting from 1. The choice must also hold after the login in a Wayland session. If no connected monitor matches at the login, print a warning that lists the connected ones and choose as today. Without the variable, nothing changes.

The game's monitor is decided in two places. `logIn` calls `gamescreen::choose(gamescreen::underPointer())` before it builds the login dialog, and `chooseLoginScreen` may choose again once the player has pressed OK. Both choices are guesses about which monitor the player is using. Neither takes any input from the player other than where the pointer or the login happens to be.

The guess is weakest in a Wayland session. There `underPointer()` has no global pointer position and gives the primary monitor, and `chooseLoginScreen` then switches to `m_login->screen()`, the output the compositor selected. On a desk with a laptop panel and a projector, the compositor's placement policy therefore decides which desktop gets frozen and shot at. Under X11 the player can at least park the pointer first, but a launcher or a script cannot rely on that.

I want an explicit setting that beats both guesses. An environment variable suits this file best, because `start()` takes no arguments and both `main.cpp` and the program's test call it that way. A parameter would need a changed declaration in the header. Reading the command line here could clash with whatever argument handling the program's entry point does, which I would have to check first. A variable called `DESKWRECK_SCREEN` can be set in a launcher and leaves every caller as it is.

The value should primarily be an output name such as HDMI-1, because that identifies a monitor independently of the order in which the monitors are listed. I compare it with `QScreen::name()` without regard to case, and I trim surrounding spaces, since neither difference can mean a different monitor in practice. However, names are not always what the player expects: under XWayland they probably depend on the server's version. For that reason I also accept a number, counted from 1 in the order of `QGuiApplication::screens()`. Names are tried first, so an output whose name is made of digits can still be reached by that name.

Turning the number into an index needs a little care. `toUShort()` returns 0 for text that is not a number, for negative values and for values that are too large, so subtracting 1 gives index -1 in all those cases. `QList::value` returns a null pointer for any index outside the list. Together they handle "0", "-3", "9" on a two-monitor desk and a misspelt name in the same way, without a separate range check and without integer overflow.

Take a Wayland session with two outputs, eDP-1 listed first and HDMI-1 second, where the compositor opens the login on eDP-1, and let `DESKWRECK_SCREEN` be "hdmi-1". Under the present lines the variable means nothing: `logIn` chooses the primary monitor, and `chooseLoginScreen` then chooses eDP-1 because that is where the login is. Under the new lines `askedScreen()` returns HDMI-1 both times, so `logIn` chooses it and `chooseLoginScreen` chooses it again and returns before it looks at the login's output. The value "2" gives the same result.

Now let the value be "DP-7" on the same desk. No name matches, `toUShort()` gives 0 and the lookup returns null. `logIn` then prints that DESKWRECK_SCREEN names no monitor "DP-7" and that the connected ones are 1 (eDP-1), 2 (HDMI-1), and it falls back to `underPointer()`. At OK the lookup is null again, so the existing Wayland rule applies and the game goes to eDP-1, exactly as it does today.

The early return in `chooseLoginScreen` is the part that is easiest to forget. If only `logIn` honoured the variable, the feature would work under X11 and be undone at OK in every Wayland session where the compositor put the login somewhere else. The return has to come after `QObject::disconnect(m_focusWatch)`, because the focus watch must end at OK whichever monitor is chosen. A Wayland compositor may still show the login itself on another output. A client cannot prevent that, but the monitor chosen for the rest of the game no longer follows it.

I look the monitor up again at OK instead of keeping the pointer found in `logIn`. The login can stay open for as long as the player likes, and a `QScreen` is deleted when its output is unplugged, so a stored pointer could dangle. The second lookup also picks up a projector that is connected while the login is open. If the requested monitor has disappeared by then, the function continues with the rule it has now. Keeping the pointer would also need a new member in the class, which gains nothing over a cheap walk through a short list.

The warning goes to the error output through `qWarning`, and not into a message box. A wrong monitor name does not stop the game from starting, and an extra dialog before the login would add another window at the point where the start-up cares about which window has the focus. The list of numbers and names matters more than the complaint, since it tells the player which values would work. It is printed only from `logIn`, so a wrong value produces one warning for each start and not a second one at OK.

When the variable is unset, empty or only spaces, `askedScreenName()` is empty. `askedScreen()` then returns null at once and `warnOfMissingScreen()` returns without printing. `logIn` calls `choose(underPointer())` as before, and `chooseLoginScreen` reaches its present condition, so existing players see no difference. Because the choice in `logIn` still happens before the `frmLogin` is constructed, the `gamescreen::metrics()` passed to it already belong to the requested monitor.

`makeServices` needs no change. It already reads `gamescreen::screen()`, and in the start-up the start screen is built after `chooseLoginScreen` has run, so the geometry handed to the play field should follow the choice. The comment in `logIn` does have to change, because it says that the monitor is the one the player is using, which is then only the fallback.

A test should set the variable with `qputenv` to the name of an available screen in a different letter case, start the program and check that `gamescreen::screen()` is that screen. A second case should use "1" and expect the first entry of `QGuiApplication::screens()`. A third should use an unknown name, expect the warning through `QTest::ignoreMessage` and check that the screen equals what `underPointer()` gives. Each case has to unset the variable afterwards. The Wayland override needs a session with two outputs, so it probably has to be checked by hand.

@@ -6,10 +6,38 @@
 #include "playfield/frmRange.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable in which the player may ask for a monitor: its output's name, in any
+// letter case, or its number in Qt's list of screens, counting from 1.
+constexpr char kScreenVariable[] = "DESKWRECK_SCREEN";
+
+// What the player asks for; empty when the game is to find the monitor by itself.
+QString askedScreenName() {
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The monitor asked for; null when none is, or when no connected one answers to it.
+QScreen* askedScreen() {
+    const QString asked = askedScreenName();
+    if (asked.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names first: an output may be called by a number.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    // What is no number reads as 0, and so falls outside the list like a number too large.
+    return screens.value(asked.toUShort() - 1);
+}
 
 PlayFieldServices makeServices(SoundOutput& sound, MessageBox& messages, ProgramEnd& end,
                                DesktopSource& desktop, BrowserLauncher& browser,
@@ -24,6 +52,20 @@
             screen ? screen->geometry() : QRect(0, 0, 1024, 768),
             gamescreen::metrics(),
             settingsFolders};
+}
+
+// Tells a player whose monitor was not found which ones could be asked for. Says nothing when
+// none was asked for.
+void warnOfMissingScreen() {
+    const QString asked = askedScreenName();
+    if (asked.isEmpty())
+        return;
+    QStringList connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        connected += QStringLiteral("%1 (%2)").arg(connected.size() + 1).arg(screen->name());
+    qWarning("%s names no monitor \"%s\"; connected: %s", kScreenVariable, qUtf8Printable(asked),
+             qUtf8Printable(connected.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -58,8 +100,14 @@
 
 // Shows the login; at OK it hides itself and runs `loggedIn`.
 void Program::logIn(std::function<void()> loggedIn) {
-    // The monitor the player is using: the login appears there, and everything after it.
-    gamescreen::choose(gamescreen::underPointer());
+    // The monitor the player asks for, else the one the player is using: the login is placed
+    // there, and everything after it.
+    if (QScreen* asked = askedScreen()) {
+        gamescreen::choose(asked);
+    } else {
+        warnOfMissingScreen();
+        gamescreen::choose(gamescreen::underPointer());
+    }
     if (m_scope)
         m_scope->join();
     m_login = std::make_unique<frmLogin>(m_programEnd, gamescreen::metrics());
@@ -97,6 +145,12 @@
 
 void Program::chooseLoginScreen() {
     QObject::disconnect(m_focusWatch);
+    // A monitor asked for is the game's wherever a compositor put the login. It is looked up
+    // anew: it may have been plugged in or out while the login was open.
+    if (QScreen* asked = askedScreen()) {
+        gamescreen::choose(asked);
+        return;
+    }
     // In a Wayland session no client knows the pointer, XWayland's included: the output the
     // compositor put the login on is the player's.
     if (isWaylandSession() && m_login->screen())
